The spatial sound tests always keep the listener at the origin facing +z, with a camera in the scene. A component that ignored where the listener stands or which way it faces would still pass them. Two other promises go unchecked: without a rendering camera the sound plays centred at full volume, and muting silences it without stopping it. Please cover a listener that has turned, a listener that has moved, a scene without a camera, and muting followed by unmuting. Players walk and turn constantly, so these cases matter most in play. The existing checks should stay as they are.

The fixture loads one scene, with a Player object that carries the Camera and a Figure object that carries the SpatialSound with a range of 10. The comment above the class says that the listener stands at the origin looking down +z, and the fixture's setup gives the Player no other pose. This makes world coordinates and listener-relative coordinates the same thing. Any mistake that confuses the two is therefore hidden from the tests.

The component's contract is wider than that. SpatialSound promises pan and loudness from where its object stands against the camera that renders, centred playback at full volume when no camera renders, and a mute that leaves the loop running. I want one test for each of these promises, and two for the first one, because position and orientation can go wrong independently.

For orientation, I turn the Player by 180 degrees around the vertical axis and place the figure at (4, 0, 0) and then at (-4, 0, 0). With the present setup, a figure at (4, 0, 0) is on the listener's right. After the turn the listener faces -z, so the same point is on its left and the left channel must carry more energy. An implementation that takes the sign of world x as the pan passes with the listener facing +z, but fails once the listener has turned.

I choose 180 degrees and not 90 because the expected result then does not depend on which direction counts as a positive angle. The rotation is built from an angle in degrees, so a component that should be zero may come out as a tiny number. For that reason this test compares the two channels with EXPECT_GT and does not require exact silence on the far side.

For position, I first place the figure at (16, 0, 0) while the listener is still at the origin. The distance is 16, which is beyond the range of 10, so the total energy must be zero. Then I move the listener to (20, 0, 0) and measure the same figure position again. The distance is now 4 and the figure is on the left, so the left channel must have energy. The offset is exactly (-4, 0, 0), with no rotation involved, so the right channel can be required to be exactly zero. Finally, a figure at the origin is 20 metres from the listener and must be silent, which catches a component that still measures from the origin.

The case without a camera needs a different scene. I could deactivate the Player or destroy its Camera, but then the test would also depend on how an inactive or dying camera stops being the rendering one. Loading a scene that never had a camera states the condition directly. The setup that follows a load is the awkward part: the scene cannot name the test clip, so the clip is assigned afterwards and the component is switched off and on. I move these steps out of the constructor into a helper, LoadFigure, which both scenes use.

LoadFigure also has to look up the component again. The old SpatialSound belongs to the scene that is being replaced, so the sound pointer would dangle if it were kept. Assigning it inside the helper means that a test cannot load a scene and forget this step. Resetting AudioSystem stays in the constructor and destructor, since it belongs to the whole test and not to each scene. The listener gets a small accessor that finds the Player when it is called, so no second pointer can go stale after a reload.

The test without a camera first measures the original scene with the figure at (0, 0, 1), which is straight ahead but one metre away and so slightly faded. After the reload, a figure at (4, 0, 0) must give equal energy in both channels and more in total than that earlier measurement. If the component still treated the origin as a listener, this position would be panned fully to the right. A figure at (0, 0, 11) must then give the same total as the one at (4, 0, 0), because with no listener the range of 10 has nothing to apply to.

For muting, I keep the figure at (4, 0, 0) throughout and measure before, during and after. While muted, the total must be zero and the source must still report that it is playing. A mute implemented as a stop would fail this second check. After unmuting, both channels must return to their earlier values. The test clip has a constant level of 0.5, so equal sums are a fair expectation wherever the loop happens to be. For the same reason this test pins the loudness and the running state, and not the exact phase of the loop.

Each test needs one engine frame between a change and the measurement, because the component updates pan and loudness once per frame. The existing Heard helper is documented as running that frame, so I make the change to the listener or the mute first and then call Heard, without adding frame steps to the tests.

Two comments have to follow the new behaviour. The opening comment says that the figure is moved, but now the listener or the mute can be what changes. The class comment says that the listener stands at the origin, while it is now only its starting pose. LoadFigure takes a std::string_view, like the Load function it calls, so I include that header directly.

@@ -1,11 +1,13 @@
 /*
  * Plays a looping spatial sound in a small scene and measures how loud each ear hears it from
- * different positions. The figure is moved, one engine frame runs so that the component can
- * follow, and the shared mixer is rendered into a buffer whose energy is summed per channel.
+ * different positions. The figure, the listener or the mute changes, one engine frame runs so
+ * that the component can follow, and the shared mixer is rendered into a buffer whose energy is
+ * summed per channel.
  * Comparing those sums shows panning and fading without depending on exact sample values.
  */
 #include <gtest/gtest.h>
 
+#include <string_view>
 #include <vector>
 
 #include "AudioTestClips.h"
@@ -25,22 +27,30 @@
     double Total() const { return left + right; }
 };
 
-// The listener stands at the origin looking down +z, so +x is to its right.
+// The listener starts at the origin looking down +z, so +x is to its right until a test turns it.
 class SpatialSoundTest : public testing::EngineTest {
 protected:
-    // The scene can't name the test clip, so it is set after loading, and switching the component
-    // off and on starts it with that clip.
     SpatialSoundTest() {
         AudioSystem::Reset();
-        Load(R"({ "objects": [
+        LoadFigure(R"({ "objects": [
             { "name": "Player", "components": [ { "type": "Camera" } ] },
             { "name": "Figure", "components": [ { "type": "SpatialSound", "range": 10 } ] } ] })");
+    }
+    ~SpatialSoundTest() override { AudioSystem::Reset(); }
+
+    // Replaces the current scene, and with it the component `sound` points at. The scene can't
+    // name the test clip, so it is set after loading, and switching the component off and on
+    // starts it with that clip.
+    void LoadFigure(std::string_view json) {
+        Load(json);
         sound = GameObject::Find("Figure")->GetComponent<SpatialSound>();
         sound->clip = test::Level(0.5f, 1.0);
         sound->SetEnabled(false);
         sound->SetEnabled(true);
     }
-    ~SpatialSoundTest() override { AudioSystem::Reset(); }
+
+    // The object with the camera; only the scene loaded by the constructor has one.
+    Transform& Listener() { return GameObject::Find("Player")->transform(); }
 
     // The frame has to run between the move and the render, or the volume and pan would still be
     // those of the previous position.
@@ -74,6 +84,25 @@
     EXPECT_DOUBLE_EQ(ahead.left, ahead.right);
 }
 
+TEST_F(SpatialSoundTest, PansByTheWayTheListenerFaces) {
+    // Facing -z, the listener has +x on its left. The turn may leave a rounding error, so the
+    // channels are compared and the far one is not required to be exactly zero.
+    Listener().SetRotation(EulerDegrees({0, 180, 0}));
+    const Energy plusX = Heard({4, 0, 0});
+    EXPECT_GT(plusX.left, plusX.right);
+    const Energy minusX = Heard({-4, 0, 0});
+    EXPECT_GT(minusX.right, minusX.left);
+}
+
+TEST_F(SpatialSoundTest, MeasuresFromWhereTheListenerStands) {
+    EXPECT_EQ(Heard({16, 0, 0}).Total(), 0.0);
+    Listener().SetPosition({20, 0, 0});
+    const Energy left = Heard({16, 0, 0});
+    EXPECT_GT(left.left, 0.0);
+    EXPECT_EQ(left.right, 0.0);
+    EXPECT_EQ(Heard({0, 0, 0}).Total(), 0.0);
+}
+
 TEST_F(SpatialSoundTest, FadesWithDistanceToSilenceAtItsRange) {
     const double near = Heard({0, 0, 1}).Total();
     const double mid = Heard({0, 0, 5}).Total();
@@ -87,6 +116,17 @@
     EXPECT_GT(Heard({0, 0, 2}).Total(), 0.0);
 }
 
+TEST_F(SpatialSoundTest, PlaysCentredAtFullVolumeWithoutACamera) {
+    const double faded = Heard({0, 0, 1}).Total();
+    LoadFigure(R"({ "objects": [
+        { "name": "Figure", "components": [ { "type": "SpatialSound", "range": 10 } ] } ] })");
+    const Energy aside = Heard({4, 0, 0});
+    EXPECT_DOUBLE_EQ(aside.left, aside.right);
+    EXPECT_GT(aside.Total(), faded);
+    // With no listener to measure from, the range does not apply either.
+    EXPECT_DOUBLE_EQ(Heard({0, 0, 11}).Total(), aside.Total());
+}
+
 TEST_F(SpatialSoundTest, StopsWhenItsObjectIsHidden) {
     EXPECT_TRUE(sound->Source().IsPlaying());
     sound->gameObject().SetActive(false);
@@ -97,5 +137,16 @@
     EXPECT_TRUE(sound->Source().IsPlaying());
 }
 
+TEST_F(SpatialSoundTest, MutesWithoutStopping) {
+    const Energy before = Heard({4, 0, 0});
+    sound->SetAudible(false);
+    EXPECT_EQ(Heard({4, 0, 0}).Total(), 0.0);
+    EXPECT_TRUE(sound->Source().IsPlaying());
+    sound->SetAudible(true);
+    const Energy after = Heard({4, 0, 0});
+    EXPECT_DOUBLE_EQ(after.left, before.left);
+    EXPECT_DOUBLE_EQ(after.right, before.right);
+}
+
 }  // namespace
 }  // namespace engine
